typelib_dump shows functions and their parameters, but says nothing about the rest of a type description. An enumeration, a record, an alias or a coclass comes out as a single typeinfo line, so two libraries with different constants or fields dump the same. Add a `--members` option, given before FILE, that also prints constants with their values, fields with their offsets, other variables, the target of each alias, and the implemented interfaces. Types defined by a library should appear there by name. Without the option, the standard output must stay exactly as it is, because it is compared with another reader's rendering.

PrintTypeInfo prints one typeinfo line and then loops up to type->cFuncs, calling PrintFunction for each index. That is the only count it takes from the TYPEATTR. The same structure also holds cVars, cImplTypes and, for an alias, tdescAlias, and none of these is read. A type description whose content is not functions therefore comes out as a bare heading.

An enumeration shows the problem best. Suppose a library has an enumeration Color without a GUID or documentation, with one constant Red whose value is 1. Its typekind is 0 and its cFuncs is 0, so today the dump has "typeinfo Color kind=0 guid=None doc=None" and nothing below it. If Red changes to 2, the dump is identical, although a client of the library would see a different value.

The obvious step is to print the missing parts unconditionally, but I don't want that. The comment at the top says the output has the form in which inspect_dll.py renders its own reading, so the two texts are probably compared. If a library in such a comparison has a module constant, a new line would make the two sides differ without anything being wrong. The new lines therefore appear only when the caller asks for them with --members, and standard output for a plain FILE argument keeps its text.

I also want the option to be purely additive. With --members, the existing lines keep their wording, and the new lines follow the functions of the type they belong to. Someone who filters out the lines starting with alias, implements or variable gets the ordinary dump back. That is easier to reason about than a second format, and it means PrintFunction does not have to change at all.

Member types need more than Type can give. A field often has a type that the library itself defines, which the TYPEDESC stores as VT_USERDEFINED plus an HREFTYPE. That handle means something only to the ITypeInfo that contains it, and Type receives just the TYPEDESC. I could pass an ITypeInfo into Type, but then the function lines might start to print names where they now print something else. A separate MemberType takes the ITypeInfo, handles the cases that lead to a reference, and hands everything else to Type, so simple types have one spelling in both kinds of line.

MemberType has to follow pointers itself, because the user-defined type may sit at the end of one. For a pointer to a record Point, the VT_PTR case calls MemberType on the inner TYPEDESC, which resolves the name, and the result is "Point*". Safe arrays work the same way and give "SAFEARRAY(Point)". A C array keeps its element description in lpadesc, and each dimension adds its cElements in brackets, so a 3 by 4 array of Point prints as "Point[3][4]". These sizes matter, since they are part of a record's layout.

Resolving a reference can fail, for example when the type comes from another library that isn't installed on the machine. In that case Referenced returns "None", which is the word this program already uses for something absent. The rest of the line is still printed, so one unresolved name does not hide the field. The same helper serves the implemented interfaces, because GetRefTypeOfImplType also yields an HREFTYPE.

A VARDESC needs care because lpvarValue and oInst share a union. Reading lpvarValue for a record field would treat a byte offset as a pointer. PrintVariable therefore checks varkind first: only VAR_CONST reads the value, and only VAR_PERINSTANCE reads the offset. The line always has both columns and prints "None" in the one that does not apply. Static and dispatch variables get "None" in both. A fixed set of columns is simpler to compare than a line whose shape depends on the kind.

Constants arrive as a VARIANT, which can hold integers of several widths, floating-point numbers, strings and more. Writing a case for each type would be long and easy to leave incomplete, so I let VariantChangeTypeEx convert to VT_BSTR. I pass LOCALE_INVARIANT, because with the user's locale a constant of 0.5 could print as "0,5" on one machine and "0.5" on another. If the conversion fails, the column shows the variant's type number, such as "vt10" for VT_ERROR, instead of dropping the line.

String constants bring one more hazard. A library may well define a constant that is a carriage return and a line feed, and printing it raw would split the record over several lines. Value replaces each byte below 0x20 with a hexadecimal escape, so that constant prints as \x0d\x0a. The comparison uses unsigned char, so the bytes of non-ASCII UTF-8 text are not mistaken for control characters on a compiler where char is signed. A backslash in the text stays as it is, which keeps constants that hold paths readable; the cost is that a literal "\x0d" in a constant looks the same as an escaped one, and I accept that for a dump meant for reading and comparing.

With the option, the Color example gains a line below its heading. If Red has memid 0x40000000, no flags and no documentation, it begins "variable Red memid=0x40000000 varkind=2", its type follows as Type spells it, and it ends "value=1 offset=None flags=0 doc=None". Changing the constant to 2 now changes value=1 to value=2. A record field at byte 8 goes the other way, with value=None and offset=8.

The argument check in main currently accepts only argc equal to 2 and takes argv[1] as the path. The new check also accepts argc equal to 3 when the first argument is --members, and the file is always the last argument. Any other count, or three arguments with a different first one, still prints the usage text and returns 2. A single argument is always a file, even if it reads --members, so no call that works today changes meaning. The usage text on stderr gains the optional argument, and the "no type library in" message has to name the last argument instead of argv[1], or it would report the option as the file.

Two smaller things follow. The comment above ReleaseTypeAttr speaks of one count and one loop, which would become false, because the member loops read cImplTypes and cVars from the same attributes and must run before the release. Each VARDESC also has to go back through ReleaseVarDesc, and each resolved ITypeInfo has to be released once its name has been fetched.

A test should pin down both modes. For one library, the dump without the option should equal the present text, and the dump with it should equal that text once the three new kinds of line are removed. Beyond that, a library with an enumeration, a record holding a pointer to another record and a C array, an alias, a coclass and a string constant with a line break would cover the new branches. The argument handling deserves two cases as well: --members with a missing file should return 1 and name that file, and an unknown option before the file should return 2.

@@ -1,6 +1,9 @@
 // Prints the type library of a file as the system's type library loader sees
 // it: one line for the library, each module, function and parameter, in the
 // form that inspect_dll.py renders its own reading in.
+// With --members it also prints, after the functions of each type, a line for
+// the target of an alias, each implemented interface and each variable, which
+// covers constants and the fields of records. The other lines stay the same.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -54,6 +57,59 @@
     case VT_LPSTR: return "LPSTR";
     default: return "vt" + std::to_string(type.vt);
     }
+}
+
+// Returns the name of a type that info refers to. The handle has a meaning only for info itself.
+std::string Referenced(ITypeInfo *info, HREFTYPE reference) {
+    ITypeInfo *target = nullptr;
+    // This fails, for example, when the type is in another library that is not installed.
+    if (FAILED(info->GetRefTypeInfo(reference, &target))) return "None";
+    BSTR name = nullptr;
+    target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    target->Release();
+    return Take(name);
+}
+
+// Renders the type of a member. Unlike Type it can name the types that a library defines, also
+// behind pointers and in arrays: a pointer to the record Point prints as "Point*".
+std::string MemberType(ITypeInfo *info, const TYPEDESC &type) {
+    switch (type.vt) {
+    case VT_PTR: return MemberType(info, *type.lptdesc) + "*";
+    case VT_SAFEARRAY: return "SAFEARRAY(" + MemberType(info, *type.lptdesc) + ")";
+    case VT_CARRAY: {
+        const ARRAYDESC &array = *type.lpadesc;
+        std::string text = MemberType(info, array.tdescElem);
+        for (USHORT d = 0; d < array.cDims; ++d) text += "[" + std::to_string(array.rgbounds[d].cElements) + "]";
+        return text;
+    }
+    case VT_USERDEFINED: return Referenced(info, type.hreftype);
+    default: return Type(type);
+    }
+}
+
+// Renders the value of a constant on one line.
+std::string Value(VARIANT *value) {
+    VARIANT text;
+    VariantInit(&text);
+    // The invariant locale keeps the decimal point the same on every machine.
+    if (FAILED(VariantChangeTypeEx(&text, value, LOCALE_INVARIANT, 0, VT_BSTR))) {
+        return "vt" + std::to_string(value->vt);
+    }
+    const std::string narrow = Narrow(text.bstrVal);
+    VariantClear(&text);
+    // A string constant may hold a line break, which would split the line: it prints as "\x0a".
+    std::string line;
+    for (char c : narrow) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 void PrintFunction(ITypeInfo *info, UINT index) {
@@ -88,7 +144,30 @@
     info->ReleaseFuncDesc(function);
 }
 
-void PrintTypeInfo(ITypeInfo *info) {
+void PrintImplemented(ITypeInfo *info, UINT index) {
+    HREFTYPE reference = 0;
+    if (FAILED(info->GetRefTypeOfImplType(index, &reference))) return;
+    INT flags = 0;
+    info->GetImplTypeFlags(index, &flags);
+    std::printf("implements %s flags=%d\n", Referenced(info, reference).c_str(), flags);
+}
+
+void PrintVariable(ITypeInfo *info, UINT index) {
+    VARDESC *variable = nullptr;
+    if (FAILED(info->GetVarDesc(index, &variable))) return;
+    BSTR name = nullptr, doc = nullptr;
+    info->GetDocumentation(variable->memid, &name, &doc, nullptr, nullptr);
+    // The value and the offset share a union, and varkind says which of them is there, if any.
+    const std::string value = variable->varkind == VAR_CONST ? Value(variable->lpvarValue) : "None";
+    const std::string offset = variable->varkind == VAR_PERINSTANCE ? std::to_string(variable->oInst) : "None";
+    std::printf("variable %s memid=0x%08lx varkind=%d type=%s value=%s offset=%s flags=%u doc=%s\n",
+                Take(name).c_str(), static_cast<unsigned long>(variable->memid), variable->varkind,
+                MemberType(info, variable->elemdescVar.tdesc).c_str(), value.c_str(), offset.c_str(),
+                variable->wVarFlags, Take(doc).c_str());
+    info->ReleaseVarDesc(variable);
+}
+
+void PrintTypeInfo(ITypeInfo *info, bool members) {
     TYPEATTR *type = nullptr;
     if (FAILED(info->GetTypeAttr(&type))) return;
     BSTR name = nullptr, doc = nullptr;
@@ -98,22 +177,30 @@
     std::printf("typeinfo %s kind=%d guid=%s doc=%s\n", Take(name).c_str(), type->typekind, Guid(type->guid).c_str(),
                 Take(doc).c_str());
     for (UINT f = 0; f < type->cFuncs; ++f) PrintFunction(info, f);
-    // The attributes hold the function count that the loop reads, so they are released after it.
+    if (members) {
+        if (type->typekind == TKIND_ALIAS) std::printf("alias %s\n", MemberType(info, type->tdescAlias).c_str());
+        for (UINT i = 0; i < type->cImplTypes; ++i) PrintImplemented(info, i);
+        for (UINT v = 0; v < type->cVars; ++v) PrintVariable(info, v);
+    }
+    // The attributes hold the counts that the loops read, so they are released after them.
     info->ReleaseTypeAttr(type);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: typelib_dump FILE\n");
+    // A single argument is always the file, whatever it is called.
+    const bool members = argc == 3 && std::string(argv[1]) == "--members";
+    if (argc != 2 && !members) {
+        std::fprintf(stderr, "usage: typelib_dump [--members] FILE\n");
         return 2;
     }
-    const std::wstring path(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
+    const char *file = argv[argc - 1];
+    const std::wstring path(file, file + std::char_traits<char>::length(file));
     ITypeLib *library = nullptr;
     // REGKIND_NONE loads the library without registering it, so a dump leaves the registry alone.
     if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) {
-        std::fprintf(stderr, "no type library in %s\n", argv[1]);
+        std::fprintf(stderr, "no type library in %s\n", file);
         return 1;
     }
     TLIBATTR *attributes = nullptr;
@@ -131,7 +218,7 @@
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
         ITypeInfo *info = nullptr;
         if (FAILED(library->GetTypeInfo(i, &info))) continue;
-        PrintTypeInfo(info);
+        PrintTypeInfo(info, members);
         info->Release();
     }
     library->Release();
